Packing a mod makes zlib allocate, initialise and free its complete compression state again for every chunk. An ordinary mod is mostly small files, each with at least one chunk of its own, so much of that setup is spent on very little data. Writing one package should need that setup once at most, however many files and chunks the mod holds. Chunks must stay independent zlib streams, and the package bytes, the handling of empty files and the "Error while compressing input data" box must stay as they are today.

The chunk loop calls compress once per chunk. That function is self-contained: it initialises a deflate stream, runs it over the input and ends it again before it returns. At the default settings, zlib's own formula puts the deflate state at about 256 KB, and a chunk holds at most 65535 raw bytes. So each chunk pays for allocating and preparing several times its own size in tables, and nothing survives to help the next chunk.

The cost follows the number of chunks, not the amount of data. Because the loop writes a chunk before it tests for the end, even an empty file causes one full setup. A mod with a thousand files of a few hundred bytes each therefore goes through a thousand setups, while the useful compression work is tiny.

The buffers show that the file already cares about this kind of waste. WriteChunkBuffers is created once in WriteWholePackage and passed down by reference, so the raw and packed arrays are allocated once per package. The deflate state is larger than both arrays together, yet it is the one part that is not kept. It belongs in the same object with the same lifetime.

zlib offers exactly what this needs. deflateReset returns a stream to its starting condition without freeing and reallocating its memory, and it keeps the compression level. After a reset no history from the previous chunk remains, so the next output is again a complete zlib stream with its own header and checksum. That matters because the chunks are meant to be independent, and a reader must be able to inflate each one without the ones before it.

I considered compressing a whole file as one stream and flushing at chunk borders, which would avoid even the reset. That would make each chunk depend on the earlier ones and would change the stored format, so it is out. A lower compression level would also save time, but it would change the package bytes, and it would leave the repeated setup in place.

I replace the struct with a small class, ChunkPacker, that owns the two buffers, the z_stream and the sizes of the current chunk. A class fits better than another field in the struct, because the stream must be ended exactly once, and a destructor does that on every early return in the file loop. Copying has to be forbidden as well: zlib's internal state keeps a pointer back to the z_stream, so a copied object would hold a stream that zlib does not accept.

The stream is initialised on the first chunk and not in the constructor. A constructor could not report a failed deflateInit without an exception or an extra query, and a tree without files needs no compression at all. With the setup inside Pack, a failed initialisation comes out at the same point as any other zlib error. The user then sees the same box as today, since compress also reports a failed allocation as something other than Z_OK.

Pack makes a single deflate call with Z_FINISH. The output room is kMaxChunkCompressedBytes, which is 73728 and, according to Package.h, lies above zlib's bound for 65535 bytes, so one call is enough. The success value differs from the present check: deflate returns Z_STREAM_END when the stream is complete, and Z_OK here would mean that output is still pending. Anything other than Z_STREAM_END must therefore count as an error. The packed size is the room offered minus the avail_out that remains.

I also move the read into the class, as Fill. At present the loop carries got from ReadFull into both the compress call and the stored raw size, while the bytes sit in a buffer elsewhere. If the class records how much it read, Pack and the chunk header take the size from the place that holds the bytes. Fill still returns the value of ReadFull, so the loop's tests for a negative result and for zero stay exactly as they are.

Writing a chunk then becomes a function of its own, WriteChunk. It shows the error box if packing fails, and otherwise writes the packed size, the raw size and the packed bytes in the order used now. A failed write returns false without a box, as it does today. The file loop is left with reading, summing total and checking it against UINT32_MAX.

Take a file of 200000 bytes. It is read as three chunks of 65535 bytes and one of 3395. Today that means four calls to compress, hence four allocations and four releases of the deflate state. With ChunkPacker, if this is the first file of the package, there is one deflateInit and three deflateReset calls, and every later file in the package only adds resets. The four raw sizes in the chunk headers and the total of 200000 do not change.

An empty file is the other case worth following. The first read gives 0, and today compress still runs and produces an eight-byte zlib stream, which is stored behind a packed size of 8 and a raw size of 0. In the new form Fill returns 0 and records a raw size of 0, and Pack runs deflate with avail_in at 0 and Z_FINISH. The result is the same eight-byte stream with the same two sizes, whether it is the first chunk of the package or follows a reset.

The bytes should be identical overall, because compress uses the default level, and deflateInit with Z_DEFAULT_COMPRESSION selects the same level, window and memory settings. Callers notice nothing beyond the time: ModList.cpp passes a root, a target and a ui to WritePackage, and neither those arguments nor the result changes. The only new cost is that the deflate state stays allocated until the packer goes out of scope at the end of WriteWholePackage, which is about the amount that compress already takes at its peak.

A test should pin down the independence of chunks after a reset. I would pack a file of more than 65535 bytes next to an empty one and a small one, inflate each chunk separately with uncompress, and compare both the contents and the stored sizes. Comparing each packed chunk with what compress gives for the same raw bytes would also guard the output format. The existing package tests already write whole trees and should pass without any adjustment.

@@ -70,15 +70,78 @@
   return true;
 }
 
-struct WriteChunkBuffers {
-  std::vector<unsigned char> raw = std::vector<unsigned char>(kMaxChunkRawBytes);
-  std::vector<unsigned char> packed = std::vector<unsigned char>(kMaxChunkCompressedBytes);
+// Reads raw chunks and packs each into a zlib stream of its own. One deflate state serves the whole
+// package: the first chunk sets it up and every later one only resets it. The packed bytes are
+// those compress would give, without allocating zlib's window and tables again for each chunk.
+class ChunkPacker {
+ public:
+  ChunkPacker() = default;
+  ~ChunkPacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so a copy would not be a usable stream.
+  ChunkPacker(const ChunkPacker&) = delete;
+  ChunkPacker& operator=(const ChunkPacker&) = delete;
+
+  // Reads the next chunk from fd. The number of bytes read, 0 at the end, -1 on an error.
+  long Fill(int fd) {
+    long got = files::ReadFull(fd, raw_.data(), kMaxChunkRawBytes);
+    rawSize_ = got > 0 ? static_cast<uint32_t>(got) : 0;
+    return got;
+  }
+
+  // Packs the chunk read last, which may be empty. False on a zlib error.
+  bool Pack() {
+    packedSize_ = 0;
+    if (!PrepareStream()) return false;
+    stream_.next_in = raw_.data();
+    stream_.avail_in = rawSize_;
+    stream_.next_out = packed_.data();
+    stream_.avail_out = kMaxChunkCompressedBytes;
+    // The room is above zlib's bound, so one call finishes the stream. Z_OK would mean that output
+    // is still pending and is an error here like any other value.
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    packedSize_ = kMaxChunkCompressedBytes - stream_.avail_out;
+    return true;
+  }
+
+  uint32_t rawSize() const { return rawSize_; }
+  const unsigned char* packed() const { return packed_.data(); }
+  uint32_t packedSize() const { return packedSize_; }
+
+ private:
+  // A reset drops all history, so no chunk depends on the one before it.
+  bool PrepareStream() {
+    if (ready_) return deflateReset(&stream_) == Z_OK;
+    ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return ready_;
+  }
+
+  std::vector<unsigned char> raw_ = std::vector<unsigned char>(kMaxChunkRawBytes);
+  std::vector<unsigned char> packed_ = std::vector<unsigned char>(kMaxChunkCompressedBytes);
+  uint32_t rawSize_ = 0;
+  uint32_t packedSize_ = 0;
+  // All zero, which selects zlib's own allocator.
+  z_stream stream_ = {};
+  // True once stream_ holds a state that deflateEnd must free.
+  bool ready_ = false;
 };
+
+// Packs and writes the chunk read last: packed size, raw size, packed bytes. Only a zlib error is
+// shown to the user; a failed write just gives false.
+bool WriteChunk(PackageWriter& out, ChunkPacker& packer, InstallerUi& ui) {
+  if (!packer.Pack()) {
+    ShowError(ui, "Error while compressing input data", "Fatal error");
+    return false;
+  }
+  return out.WriteU32(packer.packedSize()) && out.WriteU32(packer.rawSize()) &&
+         out.WriteBytes(packer.packed(), packer.packedSize());
+}
 
 // Writes the chunks of one file; its offset and size are those of the bytes
 // actually read, so a file that changed since the scan is still stored
 // consistently.
-bool WriteOneFile(PackageWriter& out, PackageFileEntry* entry, WriteChunkBuffers& buffers,
+bool WriteOneFile(PackageWriter& out, PackageFileEntry* entry, ChunkPacker& packer,
                   InstallerUi& ui) {
   // O_NOFOLLOW refuses a path whose last component has become a symbolic link since the scan; the
   // fstat below refuses anything but a regular file.
@@ -91,27 +154,15 @@
   if (offset < 0 || offset > int64_t{UINT32_MAX}) return false;
   entry->dataOffset = static_cast<uint32_t>(offset);
   uint64_t total = 0;
-  long got = files::ReadFull(in.get(), buffers.raw.data(), kMaxChunkRawBytes);
+  long got = packer.Fill(in.get());
   if (got < 0) return false;
   // The end test comes after the first chunk is written, so an empty file still gets one chunk,
   // with a raw size of 0.
   for (;;) {
-    // compress reads this as the room available and replaces it with the packed length, so it must
-    // be set again for each chunk.
-    uLongf packedSize = kMaxChunkCompressedBytes;
-    if (compress(buffers.packed.data(), &packedSize, buffers.raw.data(), static_cast<uLong>(got)) !=
-        Z_OK) {
-      ShowError(ui, "Error while compressing input data", "Fatal error");
-      return false;
-    }
-    if (!out.WriteU32(static_cast<uint32_t>(packedSize)) ||
-        !out.WriteU32(static_cast<uint32_t>(got)) ||
-        !out.WriteBytes(buffers.packed.data(), packedSize)) {
-      return false;
-    }
+    if (!WriteChunk(out, packer, ui)) return false;
     total += static_cast<uint64_t>(got);
     if (total > UINT32_MAX) return false;
-    got = files::ReadFull(in.get(), buffers.raw.data(), kMaxChunkRawBytes);
+    got = packer.Fill(in.get());
     if (got < 0) return false;
     if (got == 0) break;
   }
@@ -119,14 +170,14 @@
   return true;
 }
 
-bool WritePackageFileData(PackageWriter& out, PackageDir* node, WriteChunkBuffers& buffers,
+bool WritePackageFileData(PackageWriter& out, PackageDir* node, ChunkPacker& packer,
                           InstallerUi& ui) {
   ui.PumpOnce();
   for (auto& file : node->files) {
-    if (!WriteOneFile(out, file.get(), buffers, ui)) return false;
+    if (!WriteOneFile(out, file.get(), packer, ui)) return false;
   }
   for (auto& sub : node->dirs) {
-    if (!WritePackageFileData(out, sub.get(), buffers, ui)) return false;
+    if (!WritePackageFileData(out, sub.get(), packer, ui)) return false;
   }
   return true;
 }
@@ -139,8 +190,8 @@
   // This pass reserves the directory's space and puts the data at its final offsets. The zero
   // behind it is the end mark, which the second pass leaves alone.
   if (!WritePackageDirRecord(out, *root) || !out.WriteU32(0)) return false;
-  WriteChunkBuffers buffers;
-  if (!WritePackageFileData(out, root, buffers, ui)) return false;
+  ChunkPacker packer;
+  if (!WritePackageFileData(out, root, packer, ui)) return false;
   return out.SeekTo(kPackageHeaderSize) && WritePackageDirRecord(out, *root);
 }
 
